The scenery prop tests claim to check where the stands and the stadium parts land, but they compare the raw arguments of each translation. If a part failed to restore the matrix, the next part would be drawn in the wrong place and the test would still pass. Please make the placement checks compare positions that take saved and restored matrices into account. They should also confirm that drawing the stands or the stadium hands the caller's matrix back unchanged, and that both move along when the current matrix is already shifted. The expected positions at the origin stay as they are.

The stands and stadium test is named for symmetry about the field, but the painter behind it cannot see symmetry. `PlacementPainter::Translate` stores the x and y it is given whenever any of the three arguments is non-zero. What ends up in `places` is therefore a list of call arguments. These equal positions on the field only if every part starts from the same matrix, and nothing in the recorder checks that assumption.

The cause is that `PushMatrix`, `PopMatrix` and `LoadIdentity` are virtual functions of `Painter` with empty bodies, and this recorder does not override them. A translation in OpenGL style is relative to the current matrix, so a position depends on what was pushed and popped before it. Since the recorder ignores those calls, a drawing routine that forgets a pop produces the same `places` as a correct one.

The stands show this with small numbers. Suppose the pop after the first grandstand went missing. The calls would still be a translation by (0, -16) and later one by (0, 16), so the present comparison with `{{0, -16}, {0, 16}}` would pass. On the field, however, the second stand would sit at (0, 0), in the middle of the drill. With the translations added up over the matrix stack, the recorder gives (0, -16) and then (0, 0), and the same expectation fails as it should.

I therefore let the painter keep a current `offset` and a `saved` stack. A push stores the offset, a pop brings it back, and loading the identity sets it to the origin. A translation adds to the offset and records the result. The rule that a translation by zero on all axes is not recorded stays, because the expected lists depend on it. A purely vertical translation still produces an entry, but the entry now repeats the offset reached so far instead of always being (0, 0), so the comment there has to say so.

An alternative is to log pushes and pops as events and compare whole call sequences. That would tie the tests to how the drawing is arranged: pushing once more around a part would break them although nothing moves. Comparing accumulated positions states what matters to someone looking at the field, and it lets the existing expected lists stand without a change to any number. I also do not want a full matrix. Rotations are not applied to the offset, which is fine as long as a part is moved first and turned afterwards. The comment on the class mentions this, so that nobody reads more into the recorder than it does.

A pop with nothing saved needs a decision. Calling `back()` on an empty vector is undefined behaviour, so the recorder must not simply follow the call. Ignoring it silently would hide a real fault, because on a real stack that pop would take away a matrix that belongs to the caller. I count such pops in `extraPops` and leave the offset alone, so the fault appears as a failed expectation and not as a crash of the test program.

The last part drawn is a special case for the position list. If only its pop is missing, no later translation follows within the same draw, and every recorded place is still right. The stack has to be examined after `Draw` returns for that reason. `ExpectMatrixRestored` checks that nothing is left in `saved`, that no pop was in excess, and that the offset equals the one the caller started with. The last check also catches a translation made outside any push, which the other two would miss.

The comment on `PropSet::Draw` promises drawing in the field coordinates of the current matrix. A test that always starts at the origin cannot tell this apart from a routine that loads the identity first. Starting from the offset (100, 7), the stands should land at (100, -9) and (100, 23). A routine that reset the matrix would give (0, -16) and (0, 16) instead. For the stadium I draw once at the origin, shift the recorded places by (100, 7), and compare them with a second draw from the shifted offset. This avoids a second copy of the ten positions, whose values the first test already pins down.

These expectations should hold with the props as they are. The recorded translations only describe a symmetrical layout if each part returns to the starting matrix before the next one, and the stands and the stadium probably wrap each part in a push and a pop. That is still worth confirming in their `Draw` functions. I keep each render mode that the test already uses, `kSelect` for the stands and `kRender` for the stadium, so the new cases do not assume how either set behaves in the other mode.

Two smaller things follow. The file's opening comment says that the painter collects calls in order, which is no longer the whole story, so it should mention the adding up as well. The `depth` list and its expectation of true followed by false are independent of the matrix stack and stay untouched. All the sums involve small whole numbers, which a `float` represents exactly, so comparing the pairs with `EXPECT_EQ` remains safe and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Draws the scenery props and checks where their parts land and which of them appear. A painter
- * that makes itself the current one collects the calls in order, and a fake view supplies the
- * camera's eye and zoom. A test creates them before it calls Draw, since the props take neither as
- * an argument.
+ * that makes itself the current one collects the calls in order and adds up the translations over
+ * the matrix stack, and a fake view supplies the camera's eye and zoom. A test creates them before
+ * it calls Draw, since the props take neither as an argument.
  */
 #include "foundation/Ids.h"
 #include "foundation/Painter.h"
@@ -19,16 +19,35 @@
 
 namespace {
 
-// Records where scenery props are placed (the translations away from the origin).
+// Records where scenery props are placed: the offset that each translation reaches from the matrix
+// it starts in. Rotations are not followed, so a part has to be moved before it is turned.
 class PlacementPainter : public Painter {
 public:
     PlacementPainter() { Painter::Set(this); }
     ~PlacementPainter() override { Painter::Set(nullptr); }
+    void PushMatrix() override { saved.push_back(offset); }
+    void PopMatrix() override {
+        // A pop without a push would take the caller's matrix, so it is counted and not followed.
+        if (saved.empty()) {
+            ++extraPops;
+            return;
+        }
+        offset = saved.back();
+        saved.pop_back();
+    }
+    void LoadIdentity() override { offset = {0.0f, 0.0f}; }
     void Translate(float x, float y, float z) override {
-        // Just x and y are kept, so Translate(0, 0, 2) is recorded as (0, 0).
-        if (x != 0.0f || y != 0.0f || z != 0.0f) places.emplace_back(x, y);
+        // Just x and y are kept, so Translate(0, 0, 2) records the offset reached so far once more.
+        if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+        offset.first += x;
+        offset.second += y;
+        places.push_back(offset);
     }
     void DepthTest(bool on) override { depth.push_back(on); }
+    // Where the current matrix stands; a test may set it before it calls Draw.
+    std::pair<float, float> offset{0.0f, 0.0f};
+    std::vector<std::pair<float, float>> saved;
+    int extraPops = 0;
     std::vector<std::pair<float, float>> places;
     std::vector<bool> depth;
 };
@@ -43,6 +62,13 @@
 
 using Places = std::vector<std::pair<float, float>>;
 
+// Draw has to hand the matrix back as it got it, with the offset given here.
+void ExpectMatrixRestored(const PlacementPainter& painter, const std::pair<float, float>& offset) {
+    EXPECT_TRUE(painter.saved.empty());
+    EXPECT_EQ(painter.extraPops, 0);
+    EXPECT_EQ(painter.offset, offset);
+}
+
 }  // namespace
 
 TEST(PropSets, StandsAndStadiumStandSymmetricAboutTheField) {
@@ -51,6 +77,7 @@
     stands.Draw(Painter::kSelect);
     EXPECT_EQ(painter.places, (Places{{0, -16}, {0, 16}}));
     EXPECT_EQ(painter.depth, (std::vector<bool>{true, false}));
+    ExpectMatrixRestored(painter, {0.0f, 0.0f});
 
     // The painter goes on collecting, so the stands' two places have to go first.
     painter.places.clear();
@@ -58,6 +85,32 @@
     stadium.Draw(Painter::kRender);
     EXPECT_EQ(painter.places, (Places{{0, -19}, {0, 19}, {30, 0}, {-30, 0}, {-20, 28}, {-20, -28}, {0, 28},
                                       {0, -28}, {20, 28}, {20, -28}}));
+    ExpectMatrixRestored(painter, {0.0f, 0.0f});
+}
+
+TEST(PropSets, StandsAndStadiumMoveWithTheCurrentMatrix) {
+    PlacementPainter painter;
+    PropStands stands;
+    painter.offset = {100.0f, 7.0f};
+    stands.Draw(Painter::kSelect);
+    EXPECT_EQ(painter.places, (Places{{100, -9}, {100, 23}}));
+    ExpectMatrixRestored(painter, {100.0f, 7.0f});
+
+    // The stadium's places at the origin, shifted by hand, are those of the shifted matrix.
+    PropStadium stadium;
+    painter.places.clear();
+    painter.offset = {0.0f, 0.0f};
+    stadium.Draw(Painter::kRender);
+    Places moved = painter.places;
+    for (auto& [x, y] : moved) {
+        x += 100.0f;
+        y += 7.0f;
+    }
+    painter.places.clear();
+    painter.offset = {100.0f, 7.0f};
+    stadium.Draw(Painter::kRender);
+    EXPECT_EQ(painter.places, moved);
+    ExpectMatrixRestored(painter, {100.0f, 7.0f});
 }
 
 TEST(PropSets, TheArenaCeilingShowsOnlyFromLowEyesIn3D) {
